The point-entry test follows a measurement into the record only for typed flows and static pressures. A typed building pressure, a plate chosen for a row and a reading saved from the gauge are not checked, although a fault there would spoil a whole test's figures. Please cover these routes: a pressure within and over the limit, a first-row plate reaching every row, a later row's plate staying its own, and gauge points and statics landing in the right fields. Box texts should also be shown to type back to the stored value, and existing checks must stay.

The opening comment says what this test covers: conversions, the plate table, the pressure box texts, typing flows and statics into a record, and the house sample. A measurement can also arrive as a typed building pressure, as a plate chosen for a row, or as a reading saved from the gauge. The point-entry functions promise that a point is stored alike whichever way it came, and that promise is what I want to pin down. All the functions I need are already declared, so this is purely a matter of new cases.

For the plate choice, the rule is that the first row's choice sets every row and that each row with a plate gets its fan flow at once. I type a reading of 100 into row 2, then choose each setting of the table on row 1 and compare the factor of all nine rows. I loop over `plates::settings()` instead of spelling out a few names, because the table then supplies both the text and the expected factor. Row 2 matters because it is not the row being chosen, so a plate that stayed on row 1 would be caught there.

The fan flow needs more care. It may carry a density correction, and I do not want the test to repeat that formula. What I can rely on is that a positive factor divides the reading and a negative one is a code for an undivided reading. So multiplying `FanFlowG[2]` by `plates::divisor(s.factor)` must give the same number for every plate. Without a correction, a factor of 1.69 turns the reading of 100 into about 59.17, and multiplying by 1.69 gives 100 back. A code such as -14 has a divisor of 1, so the fan flow is already 100.

That product check would pass emptily if every fan flow were 0, so I first require the undivided figure to be positive. The tolerance of 1e-3 leaves room for the float that holds the fan flow. After the loop every row carries the last plate. I then choose the first setting for row 3 and expect row 3 to change while row 2 keeps the last plate, which separates a later row's choice from the first row's.

The box texts are checked today in one direction only, from a stored value to a text such as " .25". The page also takes texts back, so I add a round trip for the building pressure, the static pressure and the flow in all three known systems. I do not write out the static and flow texts letter by letter, since what matters here is that the value survives. The documented places give the tolerance. For example, -4 Pa is about -0.016058 in.wc, four places make it -.0161, and the difference of about 0.00004 is below the limit of 6e-5. A flow of 123.44 shown with one place becomes 123.4, which is within 0.06.

For a typed building pressure, "-50" in system 2 must return true and store -50 / 249.1, about -0.2007. Typing "300" into the same row must return false and store 0, because the limit there is 250 Pa. I use the same row for both so that the 0 has to replace an earlier value and cannot be one left over from a new record. The limit also depends on the unit: 2.0 is over it in system 1, where it is 1.0 in.wc, and well within it in system 2. I leave the exact boundary values alone, because the declared limit does not settle on which side they fall.

An unknown unit system is the other edge case. `buildingPressureEntered` must give no value in system 4. I do not check what `typeBuildingPressure` returns there, because false is only defined for a text over the limit.

The flows and statics case already types "-300" into the post-test positive average and shows that a static has no limit. It does not check afterwards that the baseline stayed at -4 Pa, although only the pre- and post-test statics should move it. Adding that comparison catches a baseline wrongly recomputed from the positive average. Once the record is switched to system 4, I also type "-9" as the pre-test static and expect the earlier -3 Pa to remain, just as the typed flow is refused there.

For the gauge I build two records. One gets its plate, pressure and flow typed into row 3, and the other gets the same point through `storeGaugePoint`. Pressure, flow and plate factor are compared with known figures, and the fan flow is compared with the typed record, so no density formula enters here either. I work in system 1 with 0.25 in.wc and 100 cfm, because these need no unit conversion. A second reading without a reported plate must replace the flow and keep the plate, which covers the empty optional.

The gauge statics arrive as three averages for the pre-test and three for the post-test. I give all six different values, so swapping negative with positive, or pre-test with post-test, cannot go unnoticed. Pre-test and post-test averages of -0.01 and -0.02 should give a baseline of -0.015. I take this from the rule that those two statics move the baseline, which should hold for the gauge as it does for typing.

Two small things go with the new cases. `std::nullopt` is used directly, so the file includes `<optional>` itself and does not lean on another header for it. The opening comment has to name the chosen plates, the typed pressures and the gauge readings, otherwise it understates what is covered. Each new case builds its own record, so the statement that the slots share no state remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the point-entry helpers: unit conversions for shown and entered figures, the plate table,
- * the pressure box texts, typing flows and statics into a record, and recomputing the bundled
- * house sample. Records come from the testrecords helpers, and each slot works on its own record,
+ * Checks the point-entry helpers: unit conversions for shown and entered figures, the plate table
+ * and the choice of a plate, the box texts and their way back, typing pressures, flows and statics
+ * into a record, saving gauge readings into one, and recomputing the bundled house sample.
+ * Records come from the testrecords helpers, and each slot works on its own record,
  * so the slots share no state.
  */
 #include "core/calc/analysis.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace pointentry;
 using namespace testrecords;
@@ -49,6 +51,26 @@
         QVERIFY(!plates::textOf(0.0f).has_value());
     }
 
+    // The first row's plate becomes the plate of every row; a later row's choice is its own.
+    void chosenPlates() {
+        TestRecord r = newTest(1);
+        typeFlowReading(r, 2, u"100");
+        const plates::Setting& first = plates::settings().first();
+        choosePlate(r, 1, first.text);
+        const double undivided = r.FanFlowG[2] * plates::divisor(first.factor);
+        QVERIFY(undivided > 0.0);
+        for (const plates::Setting& s : plates::settings()) {
+            choosePlate(r, 1, s.text);
+            for (int row = 1; row <= TestRecord::kPoints; ++row)
+                QCOMPARE(r.LowFlowFactorG[row], s.factor);
+            // Only a positive factor divides the reading, so the product is the same for all.
+            QVERIFY(std::fabs(r.FanFlowG[2] * plates::divisor(s.factor) - undivided) < 1e-3);
+        }
+        choosePlate(r, 3, first.text);
+        QCOMPARE(r.LowFlowFactorG[3], first.factor);
+        QCOMPARE(r.LowFlowFactorG[2], plates::settings().last().factor);
+    }
+
     void boxTexts() {
         const double fifty = 50.0 / 249.1;
         QCOMPARE(buildingPressureText(fifty, 2), u" 50"_qs);
@@ -57,6 +79,29 @@
         QCOMPARE(buildingPressureText(fifty, 1), u" .2007"_qs);
         QCOMPARE(buildingPressureText(-12.345 / 249.1, 3), u"-12.35"_qs);
         QCOMPARE(buildingPressureText(0.25, 0), u" .25"_qs); // unknown system: the stored value
+        // A shown text typed back gives the stored value again, to the places the box shows.
+        const float still = float(-4 / 249.1);
+        for (int16_t system = 1; system <= 3; ++system) {
+            const QString building = buildingPressureText(fifty, system);
+            QVERIFY(std::fabs(*buildingPressureEntered(building, system) - fifty) < 6e-5);
+            const QString rest = staticPressureText(still, system);
+            QVERIFY(std::fabs(*staticPressureEntered(rest, system) - still) < 6e-5f);
+            const QString flow = flowReadingText(123.44, system);
+            QVERIFY(std::fabs(*flowReadingEntered(flow, system) - 123.44) < 0.06);
+        }
+    }
+
+    void typedBuildingPressures() {
+        TestRecord r = newTest(2);
+        QVERIFY(typeBuildingPressure(r, 4, u"-50"));
+        QCOMPARE(r.PresGageG[4], -50 / 249.1);
+        // Over the limit of 250 Pa the row gets 0 in place of its earlier value.
+        QVERIFY(!typeBuildingPressure(r, 4, u"300"));
+        QCOMPARE(r.PresGageG[4], 0.0);
+        // The limit goes with the unit: 1.0 in in.wc.
+        QVERIFY(buildingPressureOverLimit(2.0, 1));
+        QVERIFY(!buildingPressureOverLimit(2.0, 2));
+        QVERIFY(!buildingPressureEntered(u"5", 4).has_value());
     }
 
     void flowsAndStatics() {
@@ -71,10 +116,42 @@
         QCOMPARE(r.StaticPresBaselineG, float(-4 / 249.1));
         typeStaticPressure(r, Static::PostTestPos, u"-300"); // no limit on a static
         QCOMPARE(r.PostTestPosAvgG, float(-300 / 249.1));
+        QCOMPARE(r.StaticPresBaselineG, float(-4 / 249.1)); // not moved by that average
         r.UnitSystemG = 4;
+        typeStaticPressure(r, Static::PreTest, u"-9");
+        QCOMPARE(r.PreTestStaticPresG, float(-3 / 249.1));
         typeFlowReading(r, 2, u"5");
         // Under unit system 4 the typed flow is not taken, and the earlier 100 stays.
         QCOMPARE(r.FlowGageG[2], 100.0);
+    }
+
+    // A reading saved from the gauge is stored like the same figures typed in.
+    void gaugeReadings() {
+        const plates::Setting& plate = plates::settings().last();
+        TestRecord typed = newTest(1);
+        choosePlate(typed, 3, plate.text);
+        QVERIFY(typeBuildingPressure(typed, 3, u"0.25"));
+        typeFlowReading(typed, 3, u"100");
+        TestRecord saved = newTest(1);
+        storeGaugePoint(saved, 3, 0.25, 100.0, plate.factor);
+        QCOMPARE(saved.PresGageG[3], 0.25);
+        QCOMPARE(saved.FlowGageG[3], 100.0);
+        QCOMPARE(saved.LowFlowFactorG[3], plate.factor);
+        QCOMPARE(saved.FanFlowG[3], typed.FanFlowG[3]);
+        // Without a plate from the gauge the row keeps the one it has.
+        storeGaugePoint(saved, 3, 0.5, 200.0, std::nullopt);
+        QCOMPARE(saved.FlowGageG[3], 200.0);
+        QCOMPARE(saved.LowFlowFactorG[3], plate.factor);
+
+        storeGaugeStatics(saved, false, -0.01f, -0.03f, 0.02f);
+        storeGaugeStatics(saved, true, -0.02f, -0.04f, 0.03f);
+        QCOMPARE(staticField(saved, Static::PreTest), -0.01f);
+        QCOMPARE(staticField(saved, Static::PreTestNeg), -0.03f);
+        QCOMPARE(staticField(saved, Static::PreTestPos), 0.02f);
+        QCOMPARE(staticField(saved, Static::PostTest), -0.02f);
+        QCOMPARE(staticField(saved, Static::PostTestNeg), -0.04f);
+        QCOMPARE(staticField(saved, Static::PostTestPos), 0.03f);
+        QCOMPARE(saved.StaticPresBaselineG, -0.015f);
     }
 
     // The stored figures of the house sample are those of its stored inputs.
